The read-ahead tests open an input and go straight to reading it ahead, although the input can be judged by its first bytes before that. Cover that order for a regular file and for a pipe, threaded and plain, so that lost or repeated first bytes show up.

`InputFile::Start` hands out the first bytes of the input so that it can be judged before any output is opened, and reading must then give those bytes again. The existing tests never call `Start` before they build a `ReadAhead`, so nothing here pins down that the two work together. A mistake there would drop or repeat the head of a stream, and the present cases would still pass.

I want two tests, because the two kinds of input take different routes. A regular file the tool opened itself is read at its places, so an early `Start` must not shift any buffer. A pipe cannot go back, so its first bytes have to come from what `Start` kept. Calling `Start` in the existing cases would be shorter, but they would then stop covering a reader built on an untouched input. As `TEST_P` cases of `HelperThreads`, both run with the helper threads and on the plain path.

For the file I use `2 * kBuffer + 100` bytes, which is 131172. `Start` gives `StartBytes()`, 52224 for a regular file, which ends inside the first buffer. Three calls of `Next` should then give 65536, 65536 and 100 bytes, which together equal the data. If the judged bytes were lost, the first byte would be 208, the value `Pattern` has at 52224, instead of 0. For the pipe `Start` gives 4096 bytes, so the first buffer has to join those to the 61440 that follow. Losing them would make the first byte 16.

The pipe case uses `IdlePipe`, so it belongs in the part that is left out on Windows, while the file case can run everywhere. I send exactly `kBuffer` bytes through the pipe: the single `Next` takes all of them, and the writer has nothing left to write when the input closes. Checking the size of `Start` in both tests makes sure that the bytes really were read early.

@@ -117,6 +117,21 @@
     }
 }
 
+TEST_P(HelperThreads, ReadAheadGivesAFilesStartAgain) {
+    // The file's first bytes were judged before it is read ahead.
+    const Bytes data = Pattern(2 * kBuffer + 100);
+    WriteAll(m_dir / "in.bin", data);
+    InputFile input((m_dir / "in.bin").string());
+    EXPECT_EQ(input.Start().size(), input.StartBytes());
+    ReadAhead reader(input, kBuffer, GetParam());
+    Bytes got;
+    for (int i = 0; i < 3; ++i) {
+        const std::span<const std::uint8_t> part = reader.Next();
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, data);
+}
+
 TEST_P(HelperThreads, ReadAheadPassesOnTheLookAtEachBuffer) {
     // The look (taken on the thread that read the buffer) fails for the
     // third buffer alone, and for the short last one.
@@ -221,6 +236,17 @@
         EXPECT_EQ(reader.Next().size(), kBuffer);
     }
     EXPECT_FALSE(pipe.Release()) << "the reader was waited for until its pipe closed";
+}
+
+TEST_P(HelperThreads, ReadAheadGivesAPipesStartAgain) {
+    // The same for a pipe, which cannot be read twice.
+    const Bytes data = Pattern(kBuffer);
+    IdlePipe pipe(m_dir / "fifo", data);
+    InputFile input((m_dir / "fifo").string());
+    EXPECT_EQ(input.Start().size(), input.StartBytes());
+    ReadAhead reader(input, kBuffer, GetParam());
+    const std::span<const std::uint8_t> first = reader.Next();
+    EXPECT_EQ(Bytes(first.begin(), first.end()), data);
 }
 
 std::string FailureOf(const std::function<void()>& run) {
